When the objects handed to `ObjectWriter::write` overlap, the file holds some of them more than once. An object given together with one that it is below gets an item of its own and another inside its ancestor's item, and an object given twice gets two items. Both copies carry the same id, although an id should identify one object. We want each object written once: an overlapping set should give just the items of its topmost objects, in the order given, so "objects" may be shorter than the input. Sets without overlap should give the same file as today, and large or deep sets should stay fast.

`write` currently makes one item for every pointer in `objects`: the loop calls `treeOf` on each and inserts the result into `items`. The header describes the outcome as the objects and all below them, so the item of an object already contains its descendants. Nothing in the loop considers how the given objects relate to each other. If one is below another, its content goes into the file twice, and so it does if the same pointer appears twice.

Such input is easy to produce. `Document::selection` promises that each selected object appears once, but it does not promise that no selected object is below another. Selecting a group and one of its members is ordinary use. I still have to check which callers pass a selection here and whether any of them reduces it first, but the writer is the place that knows an item includes the whole tree, so the rule belongs here. `ChangeCollector` uses `classes()`, which I leave alone.

Take a root R with a child A, and B as a child of A. Given {B, A}, the present loop produces two items: B, and A with B inside it. The id of B therefore occurs twice in one file. With the new code, `topmostOf` returns only A, so "objects" holds one item and B occurs once, inside it. Given {A, A}, the present loop writes two equal items, and the new code writes one.

I want to settle the set before any tree is built, instead of skipping objects as they are met. Skipping on the fly depends on order: for {B, A}, B would already be in `items` when A arrives, and A would then either repeat B or lose a child. Reducing the input first gives the same set of topmost objects for either order. It also keeps the existing rule of `write` intact, because all trees are still built before `classes()` is called.

`Object::isWithin` suggests a shorter solution, namely comparing every given object with every other. That costs a walk up the tree for each pair, which is poor for a large selection. Instead, `topmostOf` puts all given objects into a map named `covered` with the value true, then walks up from each distinct object until it meets an object in the map or runs out of parents. Every object passed on the way is stored with the result of that walk. Many objects deep in the same tree therefore share the way up, and an ancestor is passed only once in the whole call.

The stored value has to be a bool, because meeting a recorded ancestor does not by itself mean that the object is covered. Suppose C and A are both children of R, and R is not given. The walk from C passes R and stores false for it. The walk from A stops at R, reads false, and A is kept. If the map were treated as a plain set, A would be lost. The opposite case matters as well: when a grandparent is given, the object between is stored with true, so a second object below it is recognised as covered at its first step.

Order and the empty case need no special handling. `distinct` keeps the first occurrence of each pointer, and `topmost` is filled in that same order, so input without overlap gives the same items in the same sequence as now. An empty span gives an empty array. Pointers must still be non-null, as the comment on `write` says, since the walk begins with `object->parent()`. An object that is in no other has no parent and is simply topmost.

Tests should pin down a descendant given before its ancestor and after it, a descendant several levels below with the objects between not given, and a repeated pointer. Each should yield one top-level item, with the id of the descendant occurring once. Two siblings under a parent that is not given should both remain, in the given order, since that is the case that a careless use of the map would break.

@@ -1,5 +1,7 @@
-// Writes trees of any depth.
+// Writes trees of any depth, each object once.
 #include "support/documents/impl/ObjectWriter.h"
+
+#include <unordered_map>
 
 #include "support/documents/impl/format.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 
+// Those of `objects` that are below no other of them, each once, in the order given. Their trees
+// hold all the rest. For example, a group given together with one of its members gives the group
+// alone, whichever of the two comes first.
+ur::vector<Object const*> topmostOf(std::span<Object const* const> objects) {
+    // Whether an object is one of `objects` or below one. It also has the objects that the walks
+    // below have passed, so later walks stop there and no object is passed twice.
+    std::unordered_map<Object const*, bool> covered;
+    ur::vector<Object const*> distinct;
+    for (Object const* const object : objects) {
+        if (covered.emplace(object, true).second) distinct.push_back(object);
+    }
+    ur::vector<Object const*> topmost;
+    for (Object const* const object : distinct) {
+        Object const* above = object->parent();
+        while (above && !covered.contains(above)) above = above->parent();
+        bool const isCovered = above && covered.at(above);
+        for (Object const* passed = object->parent(); passed != above; passed = passed->parent()) {
+            covered.emplace(passed, isCovered);
+        }
+        if (!isCovered) topmost.push_back(object);
+    }
+    return topmost;
+}
+
 // Each version is stored as a double, the number form that items hold. For example {Shape: 2}
 // becomes {"Shape": 2.0}. An empty table gives an empty dictionary.
 Reference<Dictionary> itemOf(ObjectClass::Versions const& versions) {
@@ -21,12 +47,16 @@
 
 }  // namespace
 
+// Only the topmost of `objects` get items of their own, so an object that is given twice, or along
+// with one that it is below, is in the file once. Every pointer in `objects` must be non-null.
+//
 // All trees are built before classes() is called, because building them is what fills the table of
-// the file through itemsOf. Calling it first would leave classes out. Every pointer in `objects`
-// must be non-null.
+// the file through itemsOf. Calling it first would leave classes out.
 Reference<Dictionary> ObjectWriter::write(std::span<Object const* const> objects) {
+    auto const topmost = topmostOf(objects);
     auto items = ur::make<Array>();
-    for (Object const* const object : objects) items->insert(treeOf(*object));
+    items->array().reserve(topmost.size());
+    for (Object const* const object : topmost) items->insert(treeOf(*object));
     auto file = ur::make<Dictionary>();
     file->insert(form::format, form::formatName);
     file->insert(form::version, form::presentVersion);
